The field registry tests cover only part of what the registry promises. A refused call is checked for its error text, but not for having left the component alone, and a call that runs twice passes. Lookup by C++ type is tried for FancyLabel only, although the test's name speaks of every component type. No test in the file reads a field successfully. Please pin these down for the fixture's own component types, including passing a FancyLabel where a Label is wanted and a flag argument of false, so that a regression in calling, finding or reading is noticed here.

The operations test runs a table of calls and compares one string per case: the first entry in counter.calls when the call succeeds, or done.error() when it is refused. That proves the right text comes back, but it says little about what happened to the Counter. In the refused branch counter.calls is not looked at, and in the successful branch only entry 0 is.

Take btnAdd with std::string("3"). Under the present lines the case passes as soon as the error reads "Counter.btnAdd takes an int", even if the operation has also run and left an entry in the log. Likewise btnAdd with 3 passes when the log holds "add 3" twice, because at(0) sees only the first. With a check on counter.calls.size(), the first example must leave 0 entries and the second exactly 1. The log is already cleared at the start of each case, so the size belongs to that case alone.

I could split the expected outcome into separate fields for the recorded call and the error, and compare the whole log with a list. That would touch every row of the table to state something that follows from done itself: one entry on success, none on refusal. A second expectation beside the existing one says the same with less disturbance, and the existing comparison stays as strict as it is. The at(0) access also stays, so a success that never reaches the Counter still throws there.

The table also lacks some arguments that are worth having. btnFlag is called with true only, while false is the value that careless code could mistake for a missing argument, so it gets a row that expects "flag off". btnRead receives a Label, and the Canvas object that carries one, but no derived type. I add a second object, Fancy, with a FancyLabel whose text is "bold", and pass both the component and its object. Each must give "read bold". The component is held as a plain Component*, as the existing label is, so the static type gives nothing away to the operation.

The lookup test is named for every component type but compares the two lookups for FancyLabel alone. If Gauge were entered under its name and missing from the lookup by C++ type, the test would still pass. The fixture registers six types, so I go through all six pairs of name and type and require both lookups to lead to the same ComponentType object. I put the failing name in the message, since a bare pointer mismatch inside a loop would not say which type is at fault.

Two more facts fit in the same place. Every component type should count as an engine::Component, which is what lets a reference to any component accept it, so the loop asks isA for that too. A name that differs only in case, "fancylabel", should find nothing. The engine registers its own types as well, but I leave them at the existing AudioSource check, because a second copy of that list here would have to follow each change to it.

Reading is the weakest part. The one test about it asks a Gauge for "colour" and checks the refusal, so a registry that refused every field with a fitting message would pass. The registry's contract is that a field comes back as text: true or false, a scalar, a string, an enumeration's name, or one entry of a list when an index is given. I cover each of those kinds once. With count set to 7, reading "count" must give "7"; with numbers set to 10, 20 and 30, index 1 must give "20", which also catches an index counted from one.

I set the Gauge's members in C++ rather than through the scene text. A failure then points at reading, not at the parser, and the values differ from the member defaults, so an answer taken from a fresh Gauge would not pass. I leave out float, double, vectors and colours, because their exact text depends on formatting that I would still have to check. When a read fails, the comparison falls back on read.error(), so the message shows why the read was refused.

The rest is small. The tables need <optional>, <typeindex> and <utility>, which I include directly instead of relying on the registry header for them. The expectation that a FancyLabel is a Label and not the reverse remains, but it has to look the type up again, since the pointer now lives inside the loop. The production code needs no change: these cases state behaviour that the registry already promises.

@@ -4,6 +4,10 @@
  * must come back as an error text in the result.
  */
 #include "engine/data/field_registry.h"
+
+#include <optional>
+#include <typeindex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +26,13 @@
 
 TEST_F(SceneDataTest, OperationsAreCalledByNameWithAnArgumentOfTheirKind) {
     ASSERT_TRUE(load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Counter"},
-        {"type": "Label", "fields": {"text": "hello"}}]}]})"));
+        {"type": "Label", "fields": {"text": "hello"}}]},
+        {"name": "Fancy", "components": [{"type": "FancyLabel", "fields": {"text": "bold"}}]}]})"));
     Counter& counter = first<Counter>("/Canvas");
     engine::Object* canvas = &at("/Canvas");
+    // A FancyLabel is a Label too, so btnRead must take it in both ways that it takes a Label.
+    engine::Object* fancy = &at("/Fancy");
+    engine::Component* fancyLabel = fancy->getComponent<FancyLabel>();
     // Held as a plain Component*, so the static type no longer says that it is a Label. btnRead
     // has to find that out itself: it takes this one and refuses the Counter passed in the same
     // way. Given the canvas object instead, it uses the Label found on it.
@@ -33,10 +41,13 @@
         {"btnAdd", std::int32_t{3}, "add 3"},
         {"btnName", std::string("knife"), "name knife"},
         {"btnFlag", true, "flag on"},
+        {"btnFlag", false, "flag off"},
         {"btnReset", {}, "reset"},
         {"btnShow", canvas, "show Canvas"},
         {"btnRead", label, "read hello"},
         {"btnRead", canvas, "read hello"},
+        {"btnRead", fancyLabel, "read bold"},
+        {"btnRead", fancy, "read bold"},
         {"btnAdd", std::string("3"), "Counter.btnAdd takes an int"},
         {"btnAdd", {}, "Counter.btnAdd takes an int"},
         {"btnReset", true, "Counter.btnReset takes no argument"},
@@ -51,18 +62,56 @@
         // at(0) throws if a call reports success without having reached the Counter, where plain
         // indexing would be undefined behaviour.
         EXPECT_EQ(done ? counter.calls.at(0) : done.error(), c.outcome) << c.operation;
+        // A call that succeeds is made once; a refused one must not reach the Counter at all.
+        EXPECT_EQ(counter.calls.size(), done ? 1u : 0u) << c.operation;
     }
 }
 
 TEST_F(SceneDataTest, EveryComponentTypeIsFoundByNameAndByType) {
-    const engine::ComponentType* type = registry().find("FancyLabel");
-    ASSERT_NE(type, nullptr);
-    // Both lookups must lead to the same ComponentType object, not to two equal descriptions.
-    EXPECT_EQ(registry().find(typeid(FancyLabel)), type);
+    const std::pair<const char*, std::type_index> cases[] = {
+        {"Gauge", typeid(Gauge)},   {"Label", typeid(Label)},     {"FancyLabel", typeid(FancyLabel)},
+        {"Wiring", typeid(Wiring)}, {"Counter", typeid(Counter)}, {"Recorder", typeid(Recorder)},
+    };
+    for (const auto& [name, cppType] : cases) {
+        const engine::ComponentType* type = registry().find(name);
+        ASSERT_NE(type, nullptr) << name;
+        // Both lookups must lead to the same ComponentType object, not to two equal descriptions.
+        EXPECT_EQ(registry().find(cppType), type) << name;
+        EXPECT_TRUE(type->isA(typeid(engine::Component))) << name;
+    }
+    // Names are matched exactly, upper and lower case included.
+    EXPECT_EQ(registry().find("fancylabel"), nullptr);
     // isA goes one way: a FancyLabel may stand where a Label is wanted, but not the reverse.
-    EXPECT_TRUE(type->isA(typeid(Label)));
+    EXPECT_TRUE(registry().find("FancyLabel")->isA(typeid(Label)));
     EXPECT_FALSE(registry().find("Label")->isA(typeid(FancyLabel)));
     EXPECT_NE(registry().find("AudioSource"), nullptr);
+}
+
+// One field to read back as text; the index picks an entry of a list.
+struct ReadCase {
+    const char* field;
+    std::optional<std::size_t> index;
+    const char* text;
+};
+
+TEST_F(SceneDataTest, FieldsAreReadByNameAsText) {
+    ASSERT_TRUE(load(R"({"objects": [{"name": "G", "components": [{"type": "Gauge"}]}]})"));
+    // Set from C++ and not in the scene text, so that a failure here is about reading alone.
+    Gauge& gauge = first<Gauge>("/G");
+    gauge.flag = true;
+    gauge.count = 7;
+    gauge.label = "fuel";
+    gauge.mode = Mode::Slow;
+    gauge.numbers = {10, 20, 30};
+    const ReadCase cases[] = {
+        {"flag", std::nullopt, "true"},        {"count", std::nullopt, "7"},
+        {"label", std::nullopt, "fuel"},       {"mode", std::nullopt, "slow"},
+        {"numbers", std::size_t{1}, "20"},
+    };
+    for (const ReadCase& c : cases) {
+        const engine::Result<std::string> read = registry().readField(gauge, c.field, c.index);
+        EXPECT_EQ(read ? *read : read.error(), c.text) << c.field;
+    }
 }
 
 TEST_F(SceneDataTest, ReadingAFieldThatDoesNotExistSaysWhich) {
